The 2D layer's tests say little about wide screens. The clipping table runs only with widescreen off, the plain rectangle clip is not checked beside the textured one, and no test shows what clipped rectangles and sprites send to the backend there. The safe area test also leaves out several of the widescreen figures. Please cover these, including the strips beside the normal screen, where the two settings must give different results. A failing clip case must also no longer leave the widescreen setting changed for the tests that run after it.

The clipping test saves the widescreen setting, turns it off and runs its whole table that way. Its comment gives the reason: the figures are worked out for a screen of 0 to 1 across and 0 to 0.75 down. So the table pins the rule for the normal screen only. The clip header states the rule in terms of the visible screen, and the safe area header gives that as -0.125 to 1.125 across in the widescreen layout.

That difference matters most for the commonest clip rectangle, the one from 0, 0 to 1, 0.75. On the normal screen its edges coincide with the screen's edges, so it cuts nothing. On a wide screen its left and right edges lie inside the visible range, so they have to cut. A clip function that ignored the setting would pass the present table without complaint.

Take a rectangle from -0.1 to 0.3 across with that clip. With widescreen off, as in the present lines, it would come back whole, with u from 0 to 1, and no row asks about the other setting. With widescreen on, the left edge moves to 0. The cut takes 0.1 of a width of 0.4, so u starts at 0.25. The mirrored rectangle from 0.7 to 1.1 ends at 1 with u at 0.75.

The simplest way to express this is a flag on each case that says which screen it is for. I put it last in the struct with a default of false, so the existing rows keep their text and meaning. The alternative is a second test with its own struct and loop, but that would repeat every comparison for a handful of rows. The loop then sets widescreen from the case before it clips.

I want the wide rows to cover both cutting and refusing. A rectangle from -0.1 to -0.05 lies wholly to the left of the normal screen and must be refused. One that starts at exactly 1 only touches the clip's right edge and must be refused too, which is the rule the table already applies to touching rectangles. A clip whose edges are exactly -0.125 and 1.125 sits on the visible edges and must cut nothing.

One pair of rows is worth having because the inputs are identical and only the setting differs. With a clip that starts at -0.05, a rectangle from -0.1 to 0.1 is cut on the wide screen: 0.05 of 0.2 is lost, so u starts at 0.25. On the normal screen -0.05 is already beyond the edge, so the same rectangle stays whole. The vertical range does not widen, so a rectangle from -0.1 to 0.9 down must survive a clip of 0 to 0.75 on the wide screen as well.

The loop calls only the textured clip. The header declares a plain `UiClip::Rect` with the same edge rules and no texture coordinates. Running it on copies of the same corners costs little and covers every row for both screens. Its result has to be compared before the loop skips refused cases, otherwise a rectangle wrongly kept would go unnoticed. The corners are compared afterwards with the same tolerance.

There is also a weakness in how the setting is restored. The clip result is checked with `ASSERT_EQ`, which returns from the test function on failure. The line that puts widescreen back stands after the loop, so a failing case skips it and the setting stays off for whatever runs next in the process. Once cases switch the setting on as well, such a leak could leave either value behind and make unrelated tests fail in confusing ways.

I could turn the assertion into an expectation, but that would weaken the check, and a later assertion would bring the leak back. A small object that reads the setting when it is constructed and writes it back in its destructor handles every way out of the test. I call it `KeptWidescreen` and make it non-copyable, since a copy would restore the setting twice. The safe area test follows the same save and restore pattern, so it should use the object too. The introductory comment, which says that tests save and restore the settings themselves, then has to mention it.

The safe area test already loops over both screens, and at the end of each round it calls `Get43` with true only. The header also declares `WideActive`, `WideOffset`, `Right43` and the combined `Get`. An inner loop over whether the layout is asked for lets one condition, asked for and screen wide, drive all the expected values. That also pins `Get43` with false, which must give 0 to 1 on either screen.

The expected values follow from the figures in the headers. The widescreen layout gives an offset of -0.125 and a right side of 1.125, otherwise 0 and 1. For `Get`, the border fraction of 0.034 applied to the width of 1.25 is 0.0425, so the left side is -0.0825 and the right side 1.0825. I keep exact comparison for the plain extents, as the existing lines do for `max.y`, and use a tolerance where the border enters the sum.

Figures alone do not show that the clipped drawing calls follow the rule, so I also want checks on the recording backend. A rectangle from -0.1 to -0.05 with the clip of the normal screen should give one draw with widescreen off and none with it on. The same holds for a sprite. Counting the difference from the draws made before each shape keeps the two rounds independent, and ending the mode after each shape makes sure nothing is still pending when I count.

The second backend check concerns batching. On a wide screen a sprite drawn plainly, one cut on the left, one refused and one cut on the right all use the same texture, so nothing should reach the backend until the mode ends, and then there should be exactly one draw. Rectangles in the untextured mode should then behave the same and bring the count to two. This would catch a clipped path that flushes needlessly or lets a refused shape disturb the batch.

I leave out the two-colour clipped band and the stretched sprite strips. Their vertex layout is a separate matter, and a draw count would say little about it. The clip functions probably take their visible range from the safe area code, but the new checks do not depend on that: they state only the documented results. No product code changes, and the existing rows and expectations stay as they are.

@@ -23,9 +23,10 @@
 
 // Three kinds of check meet here: plain functions are compared with worked figures, zone files
 // built in memory are read back through the file layer, and drawing calls are judged by how many
-// draws reach the recording backend. The widescreen and bar settings outlive a test, so the tests
-// that change them save them first and put them back, and the test that pins a mode ends with a
-// reset. The zone tests push the main memory context before reading and pop it once the records
+// draws reach the recording backend. The widescreen and bar settings outlive a test, so a test
+// that changes the first holds a KeptWidescreen, and the bar test saves its own settings first and
+// puts them back. The test that pins a mode ends with a reset.
+// The zone tests push the main memory context before reading and pop it once the records
 // are done with.
 TEST(UiColour, ConstructorsAndBlendsTruncate) {
     Colour c;
@@ -87,16 +88,29 @@
     }
 }
 
+// Puts the widescreen setting back when the test is left, also when a failed ASSERT leaves it
+// early.
+class KeptWidescreen {
+public:
+    KeptWidescreen() : wide_(Vmode::current.widescreen.Get()) {}
+    ~KeptWidescreen() { Vmode::current.widescreen.Set(wide_); }
+    KeptWidescreen(const KeptWidescreen&) = delete;
+    KeptWidescreen& operator=(const KeptWidescreen&) = delete;
+
+private:
+    bool wide_;
+};
+
 TEST(UiClip, ClipsOnlyAtEdgesInsideTheScreen) {
-    const bool wide = Vmode::current.widescreen.Get();
-    // The table is worked out for the normal screen, 0 to 1 across and 0 to 0.75 down, so
-    // widescreen stays off until the end of the test.
-    Vmode::current.widescreen.Set(false);
+    const KeptWidescreen kept;
+    // A case is worked out for the normal screen, 0 to 1 across and 0 to 0.75 down, unless its
+    // last field asks for the wide one, -0.125 to 1.125 across and as high.
     struct Case {
         const char* what;
         Vec2 min, max, clipMin, clipMax;
         bool drawn;
         Vec2 outMin, outMax, uvMin, uvMax;
+        bool wide = false;
     };
     // A cut moves the texture coordinates in proportion. In the second case 0.1 of a width of 0.4
     // is lost on the left, so u starts at 0.25, and 0.3 of a height of 0.4 remains, so v ends at
@@ -116,11 +130,36 @@
          {-0.2f, -0.1f}, {1.3f, 0.9f}, {0, 0}, {1, 1}},
         {"clip beyond the screen", {-0.2f, 0.2f}, {0.3f, 0.3f}, {-0.5f, -1.0f}, {2.0f, 1.0f}, true,
          {-0.2f, 0.2f}, {0.3f, 0.3f}, {0, 0}, {1, 1}},
+        // On a wide screen the sides of the normal one lie inside the visible range and so cut:
+        // 0.1 of a width of 0.4 is lost on the left, then on the right.
+        {"wide, cut at the left side", {-0.1f, 0.2f}, {0.3f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.75f}, true,
+         {0.0f, 0.2f}, {0.3f, 0.3f}, {0.25f, 0}, {1, 1}, true},
+        {"wide, cut at the right side", {0.7f, 0.2f}, {1.1f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.75f}, true,
+         {0.7f, 0.2f}, {1.0f, 0.3f}, {0, 0}, {0.75f, 1}, true},
+        {"wide, beside the left side", {-0.1f, 0.2f}, {-0.05f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.75f}, false,
+         {}, {}, {}, {}, true},
+        {"wide, touching the right side", {1.0f, 0.2f}, {1.1f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.75f}, false,
+         {}, {}, {}, {}, true},
+        // A clip edge at -0.05 is visible on the wide screen only, so the same figures give a cut
+        // there and none on the normal screen.
+        {"wide, clip left of the normal screen", {-0.1f, 0.2f}, {0.1f, 0.3f}, {-0.05f, 0.0f}, {1.125f, 0.75f}, true,
+         {-0.05f, 0.2f}, {0.1f, 0.3f}, {0.25f, 0}, {1, 1}, true},
+        {"normal, the same clip", {-0.1f, 0.2f}, {0.1f, 0.3f}, {-0.05f, 0.0f}, {1.125f, 0.75f}, true,
+         {-0.1f, 0.2f}, {0.1f, 0.3f}, {0, 0}, {1, 1}},
+        // The wide screen is no higher, so 0 and 0.75 are still its own edges.
+        {"wide, higher than the screen", {0.2f, -0.1f}, {0.4f, 0.9f}, {0.0f, 0.0f}, {1.0f, 0.75f}, true,
+         {0.2f, -0.1f}, {0.4f, 0.9f}, {0, 0}, {1, 1}, true},
+        {"wide, full-screen clip", {-0.2f, -0.1f}, {1.3f, 0.9f}, {-0.125f, 0.0f}, {1.125f, 0.75f}, true,
+         {-0.2f, -0.1f}, {1.3f, 0.9f}, {0, 0}, {1, 1}, true},
     };
     for (const Case& c : cases) {
         // The call changes its first four arguments in place, so each case works on copies and
         // starts from the whole texture.
         Vec2 min = c.min, max = c.max, uv0{0, 0}, uv1{1, 1};
+        Vec2 plainMin = c.min, plainMax = c.max;
+        Vmode::current.widescreen.Set(c.wide);
+        // The form without texture coordinates must agree on every case, the refused ones too.
+        EXPECT_EQ(UiClip::Rect(plainMin, plainMax, c.clipMin, c.clipMax), c.drawn) << c.what;
         ASSERT_EQ(UiClip::TexturedRect(min, max, uv0, uv1, c.clipMin, c.clipMax), c.drawn) << c.what;
         if (!c.drawn) continue;
         EXPECT_NEAR(min.x, c.outMin.x, 1e-6f) << c.what;
@@ -131,12 +170,15 @@
         EXPECT_NEAR(uv0.y, c.uvMin.y, 1e-6f) << c.what;
         EXPECT_NEAR(uv1.x, c.uvMax.x, 1e-6f) << c.what;
         EXPECT_NEAR(uv1.y, c.uvMax.y, 1e-6f) << c.what;
-    }
-    Vmode::current.widescreen.Set(wide);
+        EXPECT_NEAR(plainMin.x, c.outMin.x, 1e-6f) << c.what;
+        EXPECT_NEAR(plainMin.y, c.outMin.y, 1e-6f) << c.what;
+        EXPECT_NEAR(plainMax.x, c.outMax.x, 1e-6f) << c.what;
+        EXPECT_NEAR(plainMax.y, c.outMax.y, 1e-6f) << c.what;
+    }
 }
 
 TEST(UiSafeAreaTest, FiguresInNormalAndWidescreen) {
-    const bool wide = Vmode::current.widescreen.Get();
+    const KeptWidescreen kept;
     UiBars::Init();
     Vec2 min, max;
     for (bool screenWide : {false, true}) {
@@ -155,8 +197,24 @@
         EXPECT_EQ(min.x, screenWide ? -0.125f : 0.0f);
         EXPECT_EQ(max.x, screenWide ? 1.125f : 1.0f);
         EXPECT_EQ(max.y, 0.75f);
-    }
-    Vmode::current.widescreen.Set(wide);
+        // The widescreen layout applies only when it is asked for and the screen is wide; in the
+        // three other combinations the figures are those of the normal screen.
+        for (bool asked : {false, true}) {
+            const bool active = asked && screenWide;
+            EXPECT_EQ(UiSafeArea::WideActive(asked), active);
+            EXPECT_EQ(UiSafeArea::WideOffset(asked), active ? -0.125f : 0.0f);
+            EXPECT_EQ(UiSafeArea::Right43(asked), active ? 1.125f : 1.0f);
+            UiSafeArea::Get43(min, max, asked);
+            EXPECT_EQ(min.x, active ? -0.125f : 0.0f);
+            EXPECT_EQ(min.y, 0.0f);
+            EXPECT_EQ(max.x, active ? 1.125f : 1.0f);
+            UiSafeArea::Get(min, max, asked);
+            EXPECT_NEAR(min.x, active ? -0.0825f : 0.034f, 1e-6f);
+            EXPECT_NEAR(min.y, 0.0255f, 1e-6f);
+            EXPECT_NEAR(max.x, active ? 1.0825f : 0.966f, 1e-6f);
+            EXPECT_NEAR(max.y, 0.7245f, 1e-6f);
+        }
+    }
 }
 
 TEST(UiBarsTest, BlendEasesBetweenTheLayouts) {
@@ -396,4 +454,46 @@
     EXPECT_FALSE(Ui2D::IsPinned());
 }
 
+TEST_F(Batching, ClippedShapesBesideTheNormalScreenAreDroppedOnAWideOne) {
+    const KeptWidescreen kept;
+    Texture t;
+    // The clip is the normal screen and the shape lies to the left of it. The clip's left edge
+    // counts only where it is inside the visible screen, which it is on the wide screen alone.
+    const Vec2 clipMin{0.0f, 0.0f}, clipMax{1.0f, 0.75f};
+    const Vec2 tl{-0.1f, 0.1f}, br{-0.05f, 0.2f};
+    for (bool screenWide : {false, true}) {
+        Vmode::current.widescreen.Set(screenWide);
+        const size_t expected = screenWide ? 0 : 1;
+        size_t before = Draws();
+        UiRect::DrawClipped(tl, br, clipMin, clipMax, Colours::red, 0);
+        Ui2D::End();
+        EXPECT_EQ(Draws() - before, expected) << "rectangle, wide: " << screenWide;
+        before = Draws();
+        UiSprite::DrawClipped(tl, br, clipMin, clipMax, &t, Colours::white, 0);
+        Ui2D::End();
+        EXPECT_EQ(Draws() - before, expected) << "sprite, wide: " << screenWide;
+    }
+}
+
+TEST_F(Batching, ShapesCutOnAWideScreenShareADraw) {
+    const KeptWidescreen kept;
+    Vmode::current.widescreen.Set(true);
+    Texture t;
+    const Vec2 clipMin{0.0f, 0.0f}, clipMax{1.0f, 0.75f};
+    // One sprite unclipped, one cut on the left, one refused and one cut on the right.
+    UiSprite::Draw(Vec2{0.4f, 0.1f}, Vec2{0.5f, 0.2f}, &t, Colours::white, 0);
+    UiSprite::DrawClipped(Vec2{-0.1f, 0.1f}, Vec2{0.1f, 0.2f}, clipMin, clipMax, &t, Colours::white, 0);
+    UiSprite::DrawClipped(Vec2{-0.1f, 0.1f}, Vec2{-0.05f, 0.2f}, clipMin, clipMax, &t, Colours::white, 0);
+    UiSprite::DrawClipped(Vec2{0.9f, 0.1f}, Vec2{1.1f, 0.2f}, clipMin, clipMax, &t, Colours::white, 0);
+    EXPECT_EQ(Draws(), 0u);
+    Ui2D::End();
+    EXPECT_EQ(Draws(), 1u) << "the sprites in one draw";
+    UiRect::Draw(Vec2{0.4f, 0.1f}, Vec2{0.5f, 0.2f}, Colours::red, 0);
+    UiRect::DrawClipped(Vec2{-0.1f, 0.1f}, Vec2{0.1f, 0.2f}, clipMin, clipMax, Colours::red, 0);
+    UiRect::DrawClipped(Vec2{0.9f, 0.1f}, Vec2{1.1f, 0.2f}, clipMin, clipMax, Colours::green, 0);
+    EXPECT_EQ(Draws(), 1u);
+    Ui2D::End();
+    EXPECT_EQ(Draws(), 2u) << "the rectangles in one more";
+}
+
 }  // namespace draw_2d_test
